The dense kernel test runs at one block shape, 37 x 29 with an inner size of 45, so a fault that needs another size class goes unnoticed. Cover single-element blocks, blocks smaller than a vector, whole-vector sizes, blocks with fewer rows than columns, and a larger size as well, at each vector level the CPU has. The right solves, the Cholesky factorisation and the factored vector solve should also fail the test if they write past their data. Indefinite matrices should be refused at the first, middle and last pivot. A failing right solve should report its position.

The test fixes m = 37, n = 29 and k = 45 once, then loops over the vector levels. These sizes are well chosen for one purpose: all three are odd, so each dimension leaves a remainder at any vector width. With eight doubles per AVX-512 vector, 37 rows are four full vectors and five rows left over. What the single shape cannot do is exercise anything that depends on the size class.

That matters because the kernels are Eigen code built separately for SSE2, AVX2 with FMA, and AVX-512. Eigen probably takes a different route for very small products than for large ones, and probably switches its Cholesky factorisation from an unblocked to a blocked form somewhere above n = 29. If so, the blocked route is not tested at all today. An exact multiple of the vector width is a separate case too, because the remainder handling then has nothing to do and must not run once too often.

I want a handful of shapes, each with a reason to exist. One is 1 x 1 with k = 1. One is 3 x 2 with k = 5, where each dimension is below eight. One is 16 x 8 with k = 24, which divides evenly at each level. One is 9 x 40 with k = 6, so that m is smaller than n. The existing 37 x 29 with k = 45 stays, and 70 x 67 with k = 101 gives a larger triangle.

The obvious way to run them is another loop inside the loop over levels, but that would push the whole long body one step to the right for no gain. A value-parameterised test fits better: m, n and k come from GetParam() through a structured binding, and the body keeps its names and indentation. It also gives each shape its own result, so a failure at one size does not stop the others from running. GoogleTest would otherwise print the parameter as raw bytes, so a small PrintTo for the shape is worth having.

The one visible consequence is the test's identifier. The suite keeps the name DenseKernels, but GoogleTest puts the instantiation name in front and the parameter index behind, so the full name becomes Shapes/DenseKernels.EveryVectorLevelMatchesPlainLoops/4 for the old shape. A filter that spells out the old full name would no longer match, so any script that does so still has to be checked. A CPU without some level will also log the skip once per shape instead of once.

The second gap is in what gets checked after each call. expectBlock walks each column up to got.ld and insists that the rows from got.rows onwards still equal kPad. The right solves do not go through it: their check multiplies x back by the triangle over i < m and j < n, so a kernel that stored a full vector across the end of a column would pass. With m = 37 and eight-wide stores, a fifth full vector would cover rows 32 to 39, of which rows 37 to 39 are not its own.

I therefore move the padding check into its own function, expectPadding, and let expectBlock call it before comparing the values. The same check then serves x after either right solve and factor after the Cholesky call. Since an ASSERT inside a helper returns from that helper alone, expectBlock goes on to compare the values even after a padding failure, which gives slightly more information than stopping at the first bad row. Each padding row is still tested for exact equality.

solveFactored takes a bare vector, so it has no leading dimension to leave room behind the data. Today x holds exactly n elements, and a store beyond them would land outside the allocation, where at best a sanitizer notices. If x is n + 3 long and starts filled with kPad, the existing initialisation still sets the first n entries and the last three must survive. For n = 29 that means x[29], x[30] and x[31] are compared with kPad after the solve.

The third gap concerns refusal. The test puts -1.0 at the diagonal position n / 2, which is index 14 for n = 29, and expects cholesky to return false. A factorisation that loses a failure in its first or its last step would still pass. Setting the entry at 0, n / 2 and n - 1 in turn covers both ends: 0, 14 and 28 for n = 29, and 0, 33 and 66 for n = 67. A negative diagonal entry rules out positive definiteness wherever it stands, so false is the right answer in each case.

For n = 1 these three positions are all index 0, and for n = 2 the last two coincide. The repeated calls are harmless and cheap, so I see no reason to special-case them. The padding of a refused matrix is worth checking as well, because an early exit is no licence to write outside the block.

The tolerances need a thought, since the sizes grow. The solves are compared at 1e-12, and at n = 67 each back-multiplied entry sums at most 67 products. Rounding in sums of that length should stay far below 1e-12 as long as the triangle is well conditioned, which its construction is probably good enough to ensure. I keep the limits as they are, because loosening them would weaken the shape that is already covered.

With six shapes, the message of a failing right solve also deserves more than the kernel's name. It currently prints solveRightTransposed or solveRight and nothing about where. Holding that name in one variable lets the padding check and the value check share it, and the value check can add the row and column. The comment above the test has to change too, because it says the shapes are not multiples of any vector width, which 16 x 8 with k = 24 makes untrue.

@@ -46,22 +46,47 @@
 
 double lower(const Block& l, DenseIndex i, DenseIndex j) { return i >= j ? l.at(i, j) : 0.0; }
 
-void expectBlock(const Block& got, const std::vector<Vec>& want, double tolerance, const char* what) {
-    for (DenseIndex j = 0; j < got.cols; ++j) {
-        for (DenseIndex i = 0; i < got.ld; ++i) {
-            if (i >= got.rows) {
-                ASSERT_EQ(got.at(i, j), kPad) << what << " wrote past its rows at " << i << "," << j;
-            } else {
-                ASSERT_NEAR(got.at(i, j), want[j][i], tolerance) << what << " at " << i << "," << j;
-            }
-        }
-    }
+// The rows between a block's row count and its leading dimension must still hold the marker.
+void expectPadding(const Block& got, const char* what) {
+    for (DenseIndex j = 0; j < got.cols; ++j)
+        for (DenseIndex i = got.rows; i < got.ld; ++i)
+            ASSERT_EQ(got.at(i, j), kPad) << what << " wrote past its rows at " << i << "," << j;
 }
 
-// Each kernel at each vector level against plain loops in double, on shapes that are not multiples of
-// any vector width; the triangles' other halves hold junk that must not be read.
-TEST(DenseKernels, EveryVectorLevelMatchesPlainLoops) {
-    const DenseIndex m = 37, n = 29, k = 45;
+void expectBlock(const Block& got, const std::vector<Vec>& want, double tolerance, const char* what) {
+    expectPadding(got, what);
+    for (DenseIndex j = 0; j < got.cols; ++j)
+        for (DenseIndex i = 0; i < got.rows; ++i)
+            ASSERT_NEAR(got.at(i, j), want[j][i], tolerance) << what << " at " << i << "," << j;
+}
+
+// Results are m x n with inner size k; the triangles are n x n.
+struct KernelShape {
+    DenseIndex m, n, k;
+};
+
+// Names a shape in test output.
+void PrintTo(const KernelShape& shape, std::ostream* out) {
+    *out << shape.m << " x " << shape.n << ", k = " << shape.k;
+}
+
+constexpr KernelShape kShapes[] = {
+    {1, 1, 1},      // a single element
+    {3, 2, 5},      // smaller than an AVX-512 vector
+    {16, 8, 24},    // whole vectors at every level
+    {9, 40, 6},     // fewer rows than columns
+    {37, 29, 45},   // a remainder at every level
+    {70, 67, 101},  // larger, for kernels that work in panels
+};
+
+class DenseKernels : public ::testing::TestWithParam<KernelShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DenseKernels, ::testing::ValuesIn(kShapes));
+
+// Each kernel at each vector level against plain loops in double, on each of the shapes above; the
+// triangles' other halves hold junk that must not be read.
+TEST_P(DenseKernels, EveryVectorLevelMatchesPlainLoops) {
+    const auto [m, n, k] = GetParam();
     for (VectorLevel level : test::kVectorLevels) {
         const VectorLevelCap cap(level);
         if (!test::vectorLevelAvailable(level)) continue;
@@ -102,19 +127,20 @@
         const Block ln = lowerFactor(n, rng);
         const Block rhs(m, n, rng);
         for (const bool transposed : {true, false}) {
+            const char* what = transposed ? "solveRightTransposed" : "solveRight";
             Block x = rhs;
             if (transposed) {
                 kernels.solveRightTransposed(n, ln.v.data(), ln.ld, m, x.v.data(), x.ld);
             } else {
                 kernels.solveRight(n, ln.v.data(), ln.ld, m, x.v.data(), x.ld);
             }
+            expectPadding(x, what);
             for (DenseIndex i = 0; i < m; ++i)
                 for (DenseIndex j = 0; j < n; ++j) {
                     double back = 0.0;
                     for (DenseIndex q = 0; q < n; ++q)
                         back += x.at(i, q) * (transposed ? lower(ln, j, q) : lower(ln, q, j));
-                    ASSERT_NEAR(back, rhs.at(i, j), 1e-12)
-                        << (transposed ? "solveRightTransposed" : "solveRight");
+                    ASSERT_NEAR(back, rhs.at(i, j), 1e-12) << what << " at " << i << "," << j;
                 }
         }
 
@@ -128,24 +154,31 @@
             }
         Block factor = s;
         ASSERT_TRUE(kernels.cholesky(n, factor.v.data(), factor.ld));
+        expectPadding(factor, "cholesky");
         for (DenseIndex i = 0; i < n; ++i)
             for (DenseIndex j = 0; j <= i; ++j) {
                 double sum = 0.0;
                 for (DenseIndex q = 0; q <= j; ++q) sum += factor.at(i, q) * factor.at(j, q);
                 ASSERT_NEAR(sum, s.at(i, j), 1e-12) << "cholesky at " << i << "," << j;
             }
-        Vec v(n), x(n);
+        Vec v(n), x(n + 3, kPad);  // the marker past x's n entries must survive the solve
         for (DenseIndex i = 0; i < n; ++i) v[i] = x[i] = std::cos(static_cast<double>(i));
         kernels.solveFactored(n, factor.v.data(), factor.ld, x.data());
+        for (DenseIndex i = n; i < n + 3; ++i)
+            ASSERT_EQ(x[i], kPad) << "solveFactored wrote past its vector at " << i;
         for (DenseIndex i = 0; i < n; ++i) {
             double back = 0.0;
             for (DenseIndex j = 0; j < n; ++j) back += (i >= j ? s.at(i, j) : s.at(j, i)) * x[j];
             ASSERT_NEAR(back, v[i], 1e-12) << "solveFactored at " << i;
         }
-        // A matrix that is not positive definite is refused.
-        Block indefinite = s;
-        indefinite.at(n / 2, n / 2) = -1.0;
-        EXPECT_FALSE(kernels.cholesky(n, indefinite.v.data(), indefinite.ld));
+        // A matrix that is not positive definite is refused, be it at the first, middle or last pivot.
+        for (const DenseIndex pivot : {DenseIndex{0}, n / 2, n - 1}) {
+            Block indefinite = s;
+            indefinite.at(pivot, pivot) = -1.0;
+            EXPECT_FALSE(kernels.cholesky(n, indefinite.v.data(), indefinite.ld))
+                << "cholesky with a negative pivot at " << pivot;
+            expectPadding(indefinite, "refused cholesky");
+        }
     }
 }
 
